The test of conditions built directly as trees (NOT, IS NULL, IS NOT NULL) cannot be trusted to catch a wrong selection. If a search reports that nothing matched, the test passes even for a condition that should find documents. When documents are found, only their number is compared, and IS NULL and IS NOT NULL on Subject both expect two. Make the test fail when a condition that should match finds nothing, and have it check which of the four fixture documents each condition selects. The formulas and the driver's behaviour stay as they are.

The loop over the tree cases runs each formula through `db.Search` and then makes two checks. The first accepts a status of 0 or `ERR_NOT_FOUND` for every case. The second compares `notes.GetCount()` with `s ? 0 : c.rows`, so the expected value depends on the status that the search has just returned. That is the bug: once the search reports a failure, the expected number of rows written in the case is no longer used.

Take Due IS NOT NULL, which expects one row. Suppose the search wrongly matches nothing and returns `ERR_NOT_FOUND` with an empty array. Under the present lines the status check passes, the expected count becomes 0, the actual count is 0, and the case is green. The same happens to NOT (Qty = 7), which should leave three documents. Only the comparison of the formula text still protects these cases, and the text says nothing about how the Notes layer evaluates it.

The second weakness is the count itself. The two Subject cases both expect 2, because two subjects are filled and the other two are empty or missing. If IS NOT NULL on Subject selected the plain order and the one with the empty subject, the count would still be 2 and the test would pass. That mistake matters here, because the test exists to show that an empty text and a missing item both read as NULL.

The smallest repair would be to compare the count with `c.rows` unconditionally. It would cure the first problem and leave the second, since a number cannot say which documents were chosen. The fixture already offers a better key: the four documents have Qty 7, 3, 1 and 2, all different. So I let each case list the quantities it expects and compare that list with the quantities of the documents found. The length of the list still carries the old count, so no existing check gets weaker.

The expected lists follow from the fixture. NOT (Qty = 7) gives 1, 2 and 3. Due is set only on the order with quantity 7, so IS NULL gives 1, 2 and 3 and IS NOT NULL gives 7. For Subject, IS NULL gives 1 and 2, the empty and the missing one, while IS NOT NULL gives 3 and 7. Qty IS NULL gives an empty list, because all four documents have a Qty.

The expected status can now come from the case instead of from the search. `LNDatabase::Search` is declared to answer `ERR_NOT_FOUND` when there is no match, so I expect exactly that for an empty list and `LNNOERROR` for any other. With the Due IS NOT NULL example, the new status check fails because it wants `LNNOERROR`, and the second check fails as well because an empty list is not the list holding 7. With the wrong Subject selection, the quantities come out as 1 and 3 instead of 3 and 7, and the comparison fails although both lists have two entries.

Reading the quantities takes a small helper, `Quantities`, which goes through the note array, opens each document, fetches its Qty item and reads it with `LNNumbers`. The documents that a search returns are probably not open yet, so the helper opens them itself. I use the class library for this because the search result already consists of its documents. Going through the driver's record set would bring the code under test into the reading of the result.

A document that does not open or has no Qty must not drop out silently. The helper records a failure for it with `ADD_FAILURE` and goes on to the next one, so the remaining quantities still appear in the comparison's output. It adds every number of the item to the list, so a Qty that held several values would also make the comparison fail. For Qty IS NULL the array is empty, the loop does not run, and the helper returns an empty list.

The helper sorts its result, and the cases list their quantities in ascending order. The order in which a search returns notes is not what this test is about, and sorting keeps the comparison from depending on it. Comparing doubles for equality is safe here, because 1, 2, 3 and 7 are small whole numbers that a double represents exactly and no arithmetic is done on them.

What the test pins down afterwards is, for each tree, the formula text, a cleared key flag, the status of the search and the identity of the selected documents. The comments have to keep up: the one above the fixture should say that the quantity identifies a document, and those beside the cases should name the documents instead of only counting them. The helper also needs the standard headers for `std::sort` and `std::vector`. Nothing in the driver has to change, because the new expectations follow from the same fixture and formulas.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drivers/notes/nsfformula.h"
 #include "foundation/ctqparser/tqnode.h"
@@ -73,6 +75,24 @@
 // The form's own selection, which starts each expected formula. Its parentheses keep the |
 // together when conditions are joined on with &.
 const std::string kForm = "(SELECT Form =\"Order\"|$Title =\"Order\")";
+
+// The Qty of each document a search found, in ascending order. Where every document has a
+// quantity of its own, the list tells which of them a formula chose.
+std::vector<double> Quantities(LNNoteArray& notes) {
+  std::vector<double> found;
+  for (LNDocument& doc : notes.Items()) {
+    LNItem item;
+    if (doc.Open() != LNNOERROR || doc.GetItem("Qty", &item) != LNNOERROR) {
+      ADD_FAILURE() << "no Qty read from note " << doc.GetNoteID();
+      continue;
+    }
+    LNNumbers numbers(item);
+    for (LNINT i = 0; i < numbers.GetCount(); ++i) found.push_back(numbers[i]);
+    doc.Close();
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -182,7 +202,8 @@
   // empty text is no value at all, as a missing item is, and comparing no
   // value with anything is false for "=" and true for "!=": so (Subject="")
   // would select neither and (Subject!="") all four, while @IsAvailable
-  // tells both apart from a subject.
+  // tells both apart from a subject. Each of the four documents has a Qty of
+  // its own, by which the cases below name the ones they select.
   nsftest::FreshDatabase("formula2.nsf", [](DBHANDLE db) {
     FillFormula(db);
     fx::Document(db, {{"Form", std::string("Order")}, {"Subject", std::string("")}, {"Qty", 1.0}});
@@ -198,26 +219,27 @@
   struct TreeCase {
     CTQNodePtr tree;
     std::string formula;
-    int rows;
+    std::vector<double> selected;  // the Qty of each document to be found, ascending
   };
   std::vector<TreeCase> cases;
-  // The four documents have Qty 7, 3, 1 and 2, so NOT (Qty = 7) leaves three.
+  // The four documents have Qty 7, 3, 1 and 2, so NOT (Qty = 7) leaves the last three.
   cases.push_back({CTQNode::MakeOperator(TQOP_NOT, CTQNode::MakeOperator(TQOP_EQ, CTQNode::MakeColumn("Qty"),
                                                                           CTQNode::MakeParameter())),
-                   "!((Qty=7 ))", 3});
-  // Due is set on the first order alone: IS NULL finds the other three and IS NOT NULL that one.
+                   "!((Qty=7 ))", {1, 2, 3}});
+  // Due is set on the first order alone, the one with Qty 7: IS NULL finds the other three and
+  // IS NOT NULL that one.
   cases.push_back({CTQNode::MakeOperator(TQOP_IS, CTQNode::MakeColumn("Due"), CTQNode::MakeNullLiteral()),
-                   "(!@IsAvailable(Due))", 3});
+                   "(!@IsAvailable(Due))", {1, 2, 3}});
   cases.push_back({CTQNode::MakeOperator(TQOP_IS_NOT, CTQNode::MakeColumn("Due"), CTQNode::MakeNullLiteral()),
-                   "(@IsAvailable(Due))", 1});
-  // The empty and the missing subject count as NULL, the two filled ones do not, so both
-  // directions find two.
+                   "(@IsAvailable(Due))", {7}});
+  // The empty subject (Qty 1) and the missing one (Qty 2) count as NULL, the two filled ones do
+  // not. Both directions find two documents, so only the quantities tell them apart.
   cases.push_back({CTQNode::MakeOperator(TQOP_IS, CTQNode::MakeColumn("Subject"), CTQNode::MakeNullLiteral()),
-                   "(!@IsAvailable(Subject))", 2});
+                   "(!@IsAvailable(Subject))", {1, 2}});
   cases.push_back({CTQNode::MakeOperator(TQOP_IS_NOT, CTQNode::MakeColumn("Subject"), CTQNode::MakeNullLiteral()),
-                   "(@IsAvailable(Subject))", 2});
+                   "(@IsAvailable(Subject))", {3, 7}});
   cases.push_back({CTQNode::MakeOperator(TQOP_IS, CTQNode::MakeColumn("Qty"), CTQNode::MakeNullLiteral()),
-                   "(!@IsAvailable(Qty))", 0});
+                   "(!@IsAvailable(Qty))", {}});
   for (TreeCase& c : cases) {
     // Search fields are used up by columns in order: Due has none here.
     std::vector<CTQField*> used = c.formula.find("Qty") != std::string::npos ? fields : std::vector<CTQField*>{};
@@ -232,10 +254,10 @@
     LNNoteArray notes;
     LNDatabase db = o.db->GetNotesDB();
     // ERR_NOT_FOUND is how a search says that no document matched, as for Qty IS NULL, where each
-    // document has a Qty.
+    // document has a Qty. For a case that names documents it is a failure.
     LNSTATUS s = db.Search(LNFormula(formula), &notes);
-    EXPECT_TRUE(s == 0 || s == ERR_NOT_FOUND) << formula;
-    EXPECT_EQ(notes.GetCount(), s ? 0 : c.rows) << formula;
+    EXPECT_EQ(s, c.selected.empty() ? LNSTATUS(ERR_NOT_FOUND) : LNNOERROR) << formula;
+    EXPECT_EQ(Quantities(notes), c.selected) << formula;
   }
 }
 
